LayOut in the preview window has to reset its re-entrancy flag by hand on its last line, and its own comment warns that a path which forgets this makes later layouts do nothing. To stay safe, the whole layout step sits inside a nested condition. Make the reset hold however the function is left, and flatten the body. The layout results must stay exactly as they are.

LayOut sets laying_ to true after its guard and sets it back to false in its last statement. In between, container_->resize can resize the viewport, whose event calls LayOut again, and the guard turns that nested call away. The weakness is that the reset is an ordinary statement at the bottom. If someone adds a return in the middle, or something in the body throws, laying_ stays true and each later call returns at the guard. The preview would then stop reacting to zoom choices and window resizes, with no message. The comment above the function asks the reader to remember this, which is a rule the code can enforce itself.

The manual reset also shapes the body. The case of a page without a size cannot simply return, so everything from LayOutPreview to the zoom label sits one level deeper, under a test that pageWidth and pageHeight are both above 0. I use QScopedValueRollback from QtCore, which the program already builds on. It sets laying_ to true when constructed and restores the earlier value when destroyed. That earlier value is false, because the guard has just returned for true. With this in place, the size test can become an early return and the rest moves out one level.

I considered moving the size test above the point where the flag is set. That would also remove the nesting, but the reset would still be a manual last line, and the next early return would bring the same risk back. A small guard struct of my own would work too, but it would only repeat what the Qt class does. The rollback has to come after the guard. A nested call then returns before it creates a rollback of its own, so it cannot touch the flag that the outer call still needs.

Take a page of 5100 by 6600 pixels. Today the condition is true, the panels are placed, and laying_ ends as false. With the new lines the early return is not taken, the same statements run in the same order, and the rollback sets laying_ to false at the closing brace. Now take a pageWidth of 0. Today the block is skipped and the last line clears the flag. With the new lines the function returns early and the rollback clears the flag. In both versions the panels, zoom_ and the label keep what they had. The inverted test uses <= 0 with ||, which is the exact negation of the present > 0 with &&, so a page with only one side missing is still skipped.

The header stays as it is, since laying_ remains a plain bool member, and the new include is the only other thing needed. The comment above LayOut changes, because it would otherwise still ask for a manual reset. A test should pin down that layouts keep working one after another: call SelectZoom with two different indexes and check that zoom() and the panel size follow the second choice as well. Calling LayOut on a printer without a page size should leave zoom() unchanged.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -364,11 +365,11 @@
 }
 
 // Resizing the container can resize the viewport, whose event calls LayOut again through
-// eventFilter; laying_ stops that recursion. Every path past the guard has to clear it, or later
-// layouts would do nothing.
+// eventFilter; laying_ stops that recursion. The rollback clears it on every way out, as later
+// layouts would do nothing if it stayed set.
 void PreviewWindow::LayOut() {
     if (laying_) return;
-    laying_ = true;
+    const QScopedValueRollback<bool> laying(laying_, true);
     PreviewLayoutInput input;
     input.zoomIndex = zoomBox_->currentIndex();
     input.zoom = zoom_;
@@ -377,26 +378,24 @@
     // The vertical resolution serves for both directions, as the layout takes one screen dpi.
     input.screenDpi = logicalDpiY();
     input.metrics = printer_.metrics();
-    if (input.metrics.pageWidth > 0 && input.metrics.pageHeight > 0) {
-        const PreviewLayout layout = LayOutPreview(input);
-        // An index of -1, meaning no entry is chosen, comes back as fit to page and is written to
-        // the list.
-        if (zoomBox_->currentIndex() != layout.zoomIndex) zoomBox_->setCurrentIndex(layout.zoomIndex);
-        // The fit buttons are checkable, so a click on one that is already down releases it;
-        // setting both from the layout presses it again.
-        fitPageBut_->setChecked(layout.fitPageDown);
-        fitWidthBut_->setChecked(layout.fitWidthDown);
-        if (!layout.twoPages) onePageBut_->setChecked(true);
-        container_->resize(layout.container);
-        pagePanel1_->setGeometry(QRect(layout.firstPanel, layout.panel));
-        pagePanel2_->setGeometry(QRect(layout.secondPanel, layout.panel));
-        pagePanel2_->setVisible(layout.twoPages);
-        // Kept for the next step: "Custom" in the list and ZoomAt both start from the scale now on
-        // screen, even if it came from a fit.
-        zoom_ = layout.zoom;
-        zoomLabel_->setText(layout.zoomText);
-    }
-    laying_ = false;
+    if (input.metrics.pageWidth <= 0 || input.metrics.pageHeight <= 0) return;
+    const PreviewLayout layout = LayOutPreview(input);
+    // An index of -1, meaning no entry is chosen, comes back as fit to page and is written to
+    // the list.
+    if (zoomBox_->currentIndex() != layout.zoomIndex) zoomBox_->setCurrentIndex(layout.zoomIndex);
+    // The fit buttons are checkable, so a click on one that is already down releases it;
+    // setting both from the layout presses it again.
+    fitPageBut_->setChecked(layout.fitPageDown);
+    fitWidthBut_->setChecked(layout.fitWidthDown);
+    if (!layout.twoPages) onePageBut_->setChecked(true);
+    container_->resize(layout.container);
+    pagePanel1_->setGeometry(QRect(layout.firstPanel, layout.panel));
+    pagePanel2_->setGeometry(QRect(layout.secondPanel, layout.panel));
+    pagePanel2_->setVisible(layout.twoPages);
+    // Kept for the next step: "Custom" in the list and ZoomAt both start from the scale now on
+    // screen, even if it came from a fit.
+    zoom_ = layout.zoom;
+    zoomLabel_->setText(layout.zoomText);
 }
 
 // Zooms by a factor of 1.5 around a point in the first page box, so a zoom in and a zoom out
